When the export sheet is accepted while another export, a folder conversion or a rotation save is running, the save is refused. By then the sheet has already accepted, so the typed name, format and quality are lost, and the user may even have agreed to replace a file for nothing. The sheet should refuse such a save itself, say why, and stay open so that Save can be pressed again later. A save made after a rotation save has finished must not turn the photo a second time while the viewer still shows it.

The save sheet already has a rule for a save that cannot go ahead. When the final path is the photo itself, `accept()` opens a warning box over the sheet and returns, and the comment there gives the reason: say so with the sheet still open, rather than offer a replacement that is then refused. The busy case breaks that rule. Nothing in `accept()` asks whether another file operation is running, so the sheet goes on towards its replace question and its own acceptance.

For an export, the busy check exists only in `saveExport`, which receives the path already chosen. There `isProcessing()` leads to a three-second `msg.fileOpBusy` message in the page's bubble and a return. The refusal itself is right, because only one file operation may run at a time, but it comes too late. The dialog has accepted by then, and the name, format and quality go with it.

This is easy to run into. Suppose a large photo is still being written and the user opens the sheet for the next one, types `holiday.jpg`, sets the quality to 70 and presses Save. Under the present lines `isSource` is false, so the sheet accepts, `saveExport` finds `isProcessing()` true, and all that remains is the bubble message. To try again, the user has to open a new sheet and enter everything once more. With the new lines, the same press opens a warning over the sheet, and `holiday.jpg` and 70 are still there when it is dismissed.

The question therefore belongs in `accept()`, next to the check for the photo itself. I give `ExportSavePanel` a third callback, `refusedAsBusy`, because the panel knows only its file names and learns everything else through functions passed to its constructor. Both refusals then need the same message box, so I move its construction into a private `refuse` function that takes the text. The box keeps its present form: a warning with one OK button, opened with `open()` and deleted when closed.

The order of the checks matters. The photo itself comes first, since no amount of waiting makes that target acceptable. The busy check comes next, ahead of the replace question, so nobody is asked to approve a replacement that cannot happen yet. This also helps when the running export is writing to the very name typed in the second sheet. The first press is refused, and the next press examines the target afresh, so a file that has appeared there by then gets its question.

`accept()` also runs a second time after the user chooses Replace, and an operation could have started while that question was open. The busy check covers this pass too. In that branch I clear `confirmed`, because the agreement was given for the file that stood there at that moment. If the save is tried again later, the user is asked again, which costs one click and avoids replacing something they have not considered.

I considered two other ways. Waiting for the running operation and then exporting automatically would turn a refusal into a queue, which the comment in `saveExport` explicitly rules out, and a conversion can take a long time. Refusing to open the sheet at all while something runs would be simpler, but it would stop a user from preparing a name and quality while the earlier work finishes. It would also miss an operation that starts after the sheet is open.

The bubble message stays. The callback calls `page->flash` with the same text and the same 3.0 seconds before it returns true, so the page reports the refusal as it does today. The box repeats it because the sheet is a window of its own and may well cover the bubble. Without the box, Save could look as if it simply did nothing. The check in `saveExport` stays as well, as the last guard before `exporting` is set, and its comment has to describe that role.

Keeping the sheet open makes one existing weakness more likely to matter. `exportTurns` is taken when the sheet opens, and a rotation save writes the pending turns into the file and then has the viewer reload the photo, which resets the view's turns. Take a photo with one pending quarter turn whose rotation save is still running when the sheet opens: `exportTurns` is 1. Once the save is done, the file is already upright and the view is back at 0, yet the present line `const int turns = exportTurns;` still passes 1 to the writer, so the copy comes out sideways.

For that reason `saveExport` asks for the rotation again. When `currentPhotoPath()` still equals `exportPhoto`, it uses the view's `quarterTurns()`, which gives 0 in the example, and the copy is upright. When the viewer has moved to another photo, that photo's rotation says nothing about this one, so the value taken at opening is used as before. With no rotation save in between, the view normally still holds the same turns and the result does not change. The size estimate goes on using the turns from opening, because a quarter turn should barely affect the size.

One point still has to be checked in the viewer. The reload after a rotation save probably decodes in the background, so there may be a brief moment when the operation has ended but the view still holds the old turns. A user would have to press Save within that moment to be affected. Closing it completely would need a signal from the viewer, which is outside this class.

A test should open the sheet, start a conversion, call `accept()`, and check that `exportSavePanel` is still set, that its name and quality are unchanged and that no file has been written. After the conversion ends, another `accept()` should write the file. A second test should open the sheet with one pending turn, let the rotation save and the reload finish, and compare the exported copy's dimensions with the saved photo's. A third should type an existing file's name while busy and expect the busy text instead of the replace question.

@@ -45,13 +45,16 @@
 {
 public:
     // finalPath turns the typed name into the path that will be written for the selected format;
-    // isSource tells whether a path is the photo being exported.
+    // isSource tells whether a path is the photo being exported; refusedAsBusy tells whether
+    // another file operation keeps the save from starting now, and has the page say so.
     ExportSavePanel(QWidget *parent, const QString &caption, const QString &directory,
                     std::function<QString(const QString &typed)> finalPath,
-                    std::function<bool(const QString &target)> isSource)
+                    std::function<bool(const QString &target)> isSource,
+                    std::function<bool()> refusedAsBusy)
         : QFileDialog(parent, caption, directory)
         , finalPath(std::move(finalPath))
         , isSource(std::move(isSource))
+        , refusedAsBusy(std::move(refusedAsBusy))
     {
         // With the dialog's own question off, accept() below is the only place that asks, so the
         // question is always about the final path.
@@ -72,13 +75,16 @@
         // The photo itself is never replaced: say so here, with the sheet
         // still open, rather than offer a replacement that is then refused.
         if (isSource(target)) {
-            // The refusal is opened with open(), not exec(), so accept() returns at once and the
-            // sheet stays open for another name; WA_DeleteOnClose frees the box when it is
-            // dismissed.
-            auto *refusal = new QMessageBox(QMessageBox::Warning, windowTitle(), Texts::text("msg.exportOntoSource"),
-                                            QMessageBox::Ok, this);
-            refusal->setAttribute(Qt::WA_DeleteOnClose);
-            refusal->open();
+            refuse(Texts::text("msg.exportOntoSource"));
+            return;
+        }
+        // Asked before the replace question, so nobody agrees to a replacement that cannot start.
+        // The sheet keeps its name, format and quality for another try.
+        if (refusedAsBusy()) {
+            // An agreement to replace was given for the file there at that moment; a later try
+            // asks again.
+            confirmed.clear();
+            refuse(Texts::text("msg.fileOpBusy"));
             return;
         }
         // Either nothing is there to replace, or this is the second pass through accept() after
@@ -107,8 +113,19 @@
     }
 
 private:
+    // Says over the sheet why the save does not go ahead. The box is opened with open(), not
+    // exec(), so accept() returns at once and the sheet stays open; WA_DeleteOnClose frees the box
+    // when it is dismissed.
+    void refuse(const QString &reason)
+    {
+        auto *refusal = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        refusal->setAttribute(Qt::WA_DeleteOnClose);
+        refusal->open();
+    }
+
     std::function<QString(const QString &)> finalPath;
     std::function<bool(const QString &)> isSource;
+    std::function<bool()> refusedAsBusy;
     // The one target the user has agreed to replace; only an exact match skips the question.
     QString confirmed;
 };
@@ -311,20 +328,29 @@
     // Only one save sheet at a time.
     if (!photo || exportSavePanel)
         return;
-    // The path and rotation are taken now; the estimate and the export use them even if the viewer
-    // moves to another photo while the sheet is open.
+    // The path and rotation are taken now: the estimate uses them, and so does the export if the
+    // viewer moves to another photo while the sheet is open. While the viewer still shows this
+    // photo, saveExport asks for its rotation again.
     exportPhoto = *photo;
     exportTurns = page->imageView()->quarterTurns();
     const QFileInfo info(exportPhoto);
 
-    // Both callbacks read the popup at the moment of acceptance, so the final path follows the
-    // format selected then.
+    // The callbacks run at the moment of acceptance, so the final path follows the format selected
+    // then, and an operation that has ended by then no longer stands in the way.
     auto *panel = new ExportSavePanel(page->window(), Texts::text("exp.title"), info.absolutePath(),
                                       [this](const QString &typed) {
                                           return Export::savedPath(typed, selectedFormat(exportFormatPopup));
                                       },
                                       [this](const QString &target) {
                                           return Export::isThePhotoItself(exportPhoto, target);
+                                      },
+                                      [this] {
+                                          if (!isProcessing())
+                                              return false;
+                                          // The sheet may cover the bubble, so it says the same
+                                          // in a box of its own.
+                                          page->flash(Texts::text("msg.fileOpBusy"), 3.0);
+                                          return true;
                                       });
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog is needed: it is the one that calls the overridden accept(), takes the extra
@@ -432,6 +458,7 @@
     if (chosen.isEmpty())
         return;
     // Another export, a conversion or a photo edit is running; this save is refused, not queued.
+    // The sheet has asked the same before accepting; this is the last guard before the write.
     if (isProcessing()) {
         page->flash(Texts::text("msg.fileOpBusy"), 3.0);
         return;
@@ -441,7 +468,11 @@
     const QString destination = Export::savedPath(chosen, format);
     // Copies for the worker, which then reads no member of this object while it writes.
     const QString photo = exportPhoto;
-    const int turns = exportTurns;
+    // A rotation save that ended while the sheet was open has put the turns into the file and reset
+    // the view's: the turns taken at opening would then be applied twice. While the viewer shows
+    // this photo its turns are the right ones; another photo's say nothing about it.
+    const bool stillShown = page->currentPhotoPath() == exportPhoto;
+    const int turns = stillShown ? page->imageView()->quarterTurns() : exportTurns;
 
     exporting = true;
     page->flash(Texts::text("msg.exporting"), 3600);
